All nine competition trophies are drawn as one two-handled cup and differ only in colour and lettering. The calendar icons carry no letters, so there a competition is told by colour alone, and several golds and silvers are close. We want trophies that can be told apart by outline: no two competitions should share both the same outline and the same kind of metal, and this should hold for the big picture, the mask and the calendar icon. File names, picture sizes, colours and lettering stay as they are, and the league keeps its present cup.

The drawing routine `Cup` takes a canvas, two colours, the fonts and the letters, and nothing else. Every row of `kTrophies` goes through it, so every competition gets the same body with the same two handles on the same plinth. The table can vary the metal, the plinth and the lettering, but it has no way to say what the trophy looks like.

On the big picture the lettering makes up for this. The calendar icon is different: it passes `nullptr` for the letters, so only the two colours remain. The plinth colour is also the icon's ground, which helps, but the cup itself is hard to tell from its neighbours. GL has the metal {230, 190, 40} and CW has {225, 185, 60}, while FA has {220, 220, 230} and UC has {210, 210, 220}. At 21 x 27 these differences are slight.

The metals fall into two families, five golds and four silvers. That gives a simple rule for the table: with five outlines, each one can serve at most one gold and one silver competition, and no pair is then ambiguous. I choose a two-handled cup, a lidded cup, a goblet, a shield and a globe. The first four are used twice, once in each metal, and the globe is used once, for IC.

The league row keeps the two-handled cup in gold, and EC has it in silver. FA and CW take the lidded cup, UC and LC the goblet, and CS and SC the shield. I do not need nine outlines: at icon size a ninth would hardly differ from one of the others, and each extra one is more geometry to keep working at three canvas sizes.

The body is already painted row by row from a half width that depends on `t`, the share of the way down. That is the natural place for variation. I move the half width into a function of the shape, the canvas width and `t`, so that the loop, the shading and the shine serve all five outlines. Writing five separate drawing routines would repeat the shading and the shine in each of them, and the copies would drift apart.

The existing cup has to come out exactly as it does today. I therefore keep its expression in the same form, `(w * 0.36) * std::sqrt(...)`, instead of returning a share that the caller multiplies. The order of the floating-point operations is then the same, and so is every truncated edge. The half width comes back in pixels for that reason, although a plain share would look slightly tidier.

Outline alone is weak for the lid, the shield and the globe, because the body is one smooth ramp from light to dark. A darker band helps: across the lid's rim, across the upper part of the shield, and round the middle of the globe. I define it as a range of `t`, so it scales with the canvas. The body has 12 rows on the 27-row canvas, and each band takes one of them; on the 150-row canvas, where the body has 70 rows, the globe's band takes five.

The handles belong to the two-handled cup only, so they go under a condition on the shape, with their geometry unchanged. The goblet gets a small bulge on its stem. It has to be painted after the stem, because the stem would otherwise cover its middle. The plinth follows as before, so the letters still have their ground.

Colour 0 matters here, because the icon copy skips it and the masks take it as clear. A new detail drawn in a near-black colour might map to colour 0 and leave a hole. The bands and the bulge are therefore darkened from the metal, at 0.35 and 0.15, and stay far from black for every metal in the table. The only pure black is still the one that opens the handles.

The narrow outlines bring one new edge case. The shine runs from `cx - half * 0.5` to `cx - half * 0.3`, both truncated, and with a small half width the two can land on the same column. The goblet's last row on the 21-wide canvas has a half width of about 2.6. The shine would then run from 9.2 to 9.7, which truncates to 9 and 9, an empty rectangle. I make the strip at least one pixel wide, so it covers column 9 there, inside a body that runs from 7 to 13.

The two-handled cup is not affected by that minimum. Its half width on the 21-wide canvas never falls below about 4.0, and in each of its 12 rows the truncated edges already differ by at least one column. The globe needs a floor of its own, because a circle has no width at `t` = 0. I hold it at 0.06 of the canvas width, which gives a small flat top instead of an empty first row.

The first body row of the 110 x 150 canvas, row 12, shows the difference. Under the present lines every competition has a half width of 39.6 there, so the row is filled from 15 to 94. Under the new lines GL still gets exactly that. FA gets its lid's knob, with a half width of 5.5 and a fill from 49 to 60, and IC gets the top of the globe, 6.6 and a fill from 48 to 61. Halfway down, the globe reaches 35.2 and the cup about 35.1, so these two are told apart by the top, the band and the handles.

The name `Cup` would be wrong for a shield, so the routine becomes `DrawTrophy`, and the comments and the local canvas that speak of a cup change with it. The shape goes into `Trophy` before the colours, and all three calls pass it on. Passing it in every call matters most for the mask: it is saved under the folder's `mask` directory and is probably laid over or matched with its competition's picture somewhere, so its outline should agree with the big one.

A test should pin down that the league's two pictures are unchanged byte for byte, and that the big pictures and icons keep their sizes of 110 x 150 and 29 x 33. It should also compare the sets of non-zero pixels above the plinth on the big pictures: they should be equal for two rows with the same shape and different for two rows with different shapes. Whether stored reference copies of the pictures of the seven competitions that take a new outline exist still has to be checked, since those pictures change on purpose.

@@ -1,7 +1,8 @@
 // The season screens' pictures: the champion page's panel and the big
 // trophies, the calendar's rings, arrows, draw icon and competition icons,
 // the statistics columns' icons, and the trophies of the ceremonies. In the
-// game palette.
+// game palette. A competition is told by its trophy's outline and metal, at
+// each size the trophy is drawn in.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,36 +17,87 @@
 using demo::Painter;
 using demo::Rgb;
 
-// A cup on a plinth over colour 0 (the masks take colour 0 as clear).
-void Cup(Painter& p, Rgb metal, Rgb plinth, Fonts& fonts, const char* letters) {
+// The outlines a trophy's body can have. The plinth under it is the same for all.
+enum class Shape { TwoHandled, Lidded, Goblet, Shield, Globe };
+
+// Half the body's width in pixels on a canvas w wide; t runs from 0 at the body's top to just
+// under 1 at its last row. No outline gets narrower than w / 20, so no row is left out.
+double HalfWidth(Shape shape, int w, double t) {
+    switch (shape) {
+        case Shape::TwoHandled:
+            break;
+        case Shape::Lidded: {
+            if (t < 0.08) return w * 0.05;  // the knob
+            if (t < 0.36) {
+                // The lid's dome: v falls from 1 under the knob to 0 at the rim.
+                const double v = (0.36 - t) / 0.28;
+                return w * 0.28 * std::sqrt(1 - v * v * 0.9);
+            }
+            if (t < 0.44) return w * 0.33;  // the rim
+            const double u = (t - 0.44) / 0.56;
+            return w * 0.3 * std::sqrt(1 - u * u * 0.85);
+        }
+        case Shape::Goblet:
+            return w * (t < 0.1 ? 0.28 : 0.25 - 0.15 * t * t);  // a lip, then a slim bowl
+        case Shape::Shield: {
+            // Straight sides, then a curve in to the foot.
+            const double u = std::max(0.0, (t - 0.45) / 0.55);
+            return w * 0.36 * std::sqrt(1 - u * u);
+        }
+        case Shape::Globe: {
+            // A circle has no width at its very top; the floor gives that row a few pixels.
+            const double u = 2 * t - 1;
+            return w * std::max(0.06, 0.32 * std::sqrt(1 - u * u));
+        }
+    }
+    // The two-handled cup shrinks slowly at first and faster lower down. On a 110-wide canvas it
+    // goes from 39.6 at the rim to about 15 at the stem; the 0.85 keeps the bowl from closing to
+    // a point.
+    return (w * 0.36) * std::sqrt(std::max(0.0, 1 - t * t * 0.85));
+}
+
+// Whether the row at t lies on the body's dark band: the lid's rim, the bar across the shield or
+// the globe's equator.
+bool OnBand(Shape shape, double t) {
+    if (shape == Shape::Lidded) return t >= 0.36 && t < 0.44;
+    if (shape == Shape::Shield) return t >= 0.2 && t < 0.28;
+    return shape == Shape::Globe && std::abs(t - 0.5) < 0.04;
+}
+
+// A trophy on a plinth over colour 0 (the masks take colour 0 as clear).
+void DrawTrophy(Painter& p, Shape shape, Rgb metal, Rgb plinth, Fonts& fonts, const char* letters) {
     // Every part is placed as a share of the canvas, so one routine serves each size it is called
-    // with. At 110 x 150 the bowl takes rows 12 to 81, the stem 82 to 107 and the plinth 108 to
-    // 148; the last row stays clear. At 21 x 27 the bowl runs from row 2 to 13.
+    // with. At 110 x 150 the body takes rows 12 to 81, the stem 82 to 107 and the plinth 108 to
+    // 148; the last row stays clear. At 21 x 27 the body runs from row 2 to 13.
     const int w = p.W(), h = p.H();
     const double cx = w / 2.0;
-    const int bowlBottom = h * 55 / 100;
-    for (int y = h / 12; y < bowlBottom; ++y) {
-        // t runs from 0 at the rim to just under 1 at the bowl's last row. It cannot divide by
-        // zero: if the two bounds met, the loop would not run.
-        const double t = double(y - h / 12) / (bowlBottom - h / 12);
-        // The half width shrinks slowly at first and faster lower down. On a 110-wide cup it goes
-        // from 39.6 at the rim to about 15 at the stem; the 0.85 keeps the bowl from closing to a
-        // point.
-        const double half = (w * 0.36) * std::sqrt(std::max(0.0, 1 - t * t * 0.85));
-        const Rgb c = MixWhole(MixWhole(metal, {255, 255, 255}, 0.45), MixWhole(metal, {0, 0, 0}, 0.35), t);
+    const int bodyTop = h / 12, bodyBottom = h * 55 / 100;
+    for (int y = bodyTop; y < bodyBottom; ++y) {
+        // This cannot divide by zero: if the two bounds met, the loop would not run.
+        const double t = double(y - bodyTop) / (bodyBottom - bodyTop);
+        const double half = HalfWidth(shape, w, t);
+        Rgb c = MixWhole(MixWhole(metal, {255, 255, 255}, 0.45), MixWhole(metal, {0, 0, 0}, 0.35), t);
+        // Darkened from the metal, so that the band never comes near the clear colour 0.
+        if (OnBand(shape, t)) c = MixWhole(c, {0, 0, 0}, 0.35);
         p.Fill(CGfxRect(int(cx - half), y, int(cx + half), y + 1), c);
         // The shine is a strip left of the middle, measured in shares of the same half width, so
-        // it narrows with the bowl: 8 pixels at the rim of the 110-wide cup, about 3 at its foot.
-        p.Fill(CGfxRect(int(cx - half * 0.5), y, int(cx - half * 0.3), y + 1), MixWhole(c, {255, 255, 255}, 0.5));
-    }
-    // Handles.
-    p.Ellipse(cx - w * 0.36, h * 0.22, w * 0.09, h * 0.1, MixWhole(metal, {0, 0, 0}, 0.2));
-    // The smaller black ellipse turns the disc into a ring. The handles come after the bowl
-    // because they are centred near its edge and overlap it.
-    p.Ellipse(cx - w * 0.36, h * 0.22, w * 0.045, h * 0.055, {0, 0, 0});
-    p.Ellipse(cx + w * 0.36, h * 0.22, w * 0.09, h * 0.1, MixWhole(metal, {0, 0, 0}, 0.2));
-    p.Ellipse(cx + w * 0.36, h * 0.22, w * 0.045, h * 0.055, {0, 0, 0});
-    p.Fill(CGfxRect(int(cx - w * 0.06), bowlBottom, int(cx + w * 0.06), h * 72 / 100), MixWhole(metal, {0, 0, 0}, 0.3));
+        // it narrows with the body. On the narrowest rows of the small canvas both edges can fall
+        // on one column; the strip then keeps one pixel.
+        const int shine = int(cx - half * 0.5);
+        p.Fill(CGfxRect(shine, y, std::max(shine + 1, int(cx - half * 0.3)), y + 1), MixWhole(c, {255, 255, 255}, 0.5));
+    }
+    if (shape == Shape::TwoHandled) {
+        p.Ellipse(cx - w * 0.36, h * 0.22, w * 0.09, h * 0.1, MixWhole(metal, {0, 0, 0}, 0.2));
+        // The smaller black ellipse turns the disc into a ring. The handles come after the bowl
+        // because they are centred near its edge and overlap it.
+        p.Ellipse(cx - w * 0.36, h * 0.22, w * 0.045, h * 0.055, {0, 0, 0});
+        p.Ellipse(cx + w * 0.36, h * 0.22, w * 0.09, h * 0.1, MixWhole(metal, {0, 0, 0}, 0.2));
+        p.Ellipse(cx + w * 0.36, h * 0.22, w * 0.045, h * 0.055, {0, 0, 0});
+    }
+    p.Fill(CGfxRect(int(cx - w * 0.06), bodyBottom, int(cx + w * 0.06), h * 72 / 100), MixWhole(metal, {0, 0, 0}, 0.3));
+    // The goblet's stem bulges halfway down; painted after the stem, which would cover it.
+    if (shape == Shape::Goblet)
+        p.Ellipse(cx, (bodyBottom + h * 72 / 100) / 2.0, w * 0.12, h * 0.03, MixWhole(metal, {0, 0, 0}, 0.15));
     p.VRamp(CGfxRect(int(cx - w * 0.3), h * 72 / 100, int(cx + w * 0.3), h - 1), plinth, MixWhole(plinth, {0, 0, 0}, 0.5));
     p.Outline(CGfxRect(int(cx - w * 0.3), h * 72 / 100, int(cx + w * 0.3), h - 1), {20, 20, 20});
     // The plinth must be painted first, as the letters stand on it. Of the sizes used here, 150
@@ -62,43 +114,46 @@
     const char* name;
     const char* mask;  // the file under the folder's mask\ (null none)
     const char* letters;
+    Shape shape;
     Rgb metal, plinth;
 };
+// A shape serves at most one gold and one silver trophy, so that the calendar's icons, which have
+// no letters, can still be told apart.
 constexpr Trophy kTrophies[] = {
-    {"img\\galdern\\copas\\", "league", nullptr, "GL", {230, 190, 40}, {30, 60, 160}},
-    {"img\\galdern\\copas\\", "facup", nullptr, "FA", {220, 220, 230}, {170, 20, 30}},
-    {"img\\galdern\\copas\\", "cocacola", nullptr, "LC", {210, 170, 60}, {200, 30, 30}},
-    {"img\\galdern\\copas\\", "charity", "charity", "CS", {200, 200, 210}, {40, 120, 60}},
-    {"img\\copas\\", "uefa", "uefa", "UC", {210, 210, 220}, {20, 40, 110}},
-    {"img\\copas\\", "recopa", "recopa", "CW", {225, 185, 60}, {110, 20, 110}},
-    {"img\\copas\\", "ligacampeones", "ligacamp", "EC", {230, 230, 240}, {10, 20, 60}},
-    {"img\\copas\\", "supercopa_europa", "supercop_euro", "SC", {240, 200, 70}, {0, 90, 140}},
-    {"img\\copas\\", "intercontinental", "intercont", "IC", {245, 215, 90}, {150, 100, 10}},
+    {"img\\galdern\\copas\\", "league", nullptr, "GL", Shape::TwoHandled, {230, 190, 40}, {30, 60, 160}},
+    {"img\\galdern\\copas\\", "facup", nullptr, "FA", Shape::Lidded, {220, 220, 230}, {170, 20, 30}},
+    {"img\\galdern\\copas\\", "cocacola", nullptr, "LC", Shape::Goblet, {210, 170, 60}, {200, 30, 30}},
+    {"img\\galdern\\copas\\", "charity", "charity", "CS", Shape::Shield, {200, 200, 210}, {40, 120, 60}},
+    {"img\\copas\\", "uefa", "uefa", "UC", Shape::Goblet, {210, 210, 220}, {20, 40, 110}},
+    {"img\\copas\\", "recopa", "recopa", "CW", Shape::Lidded, {225, 185, 60}, {110, 20, 110}},
+    {"img\\copas\\", "ligacampeones", "ligacamp", "EC", Shape::TwoHandled, {230, 230, 240}, {10, 20, 60}},
+    {"img\\copas\\", "supercopa_europa", "supercop_euro", "SC", Shape::Shield, {240, 200, 70}, {0, 90, 140}},
+    {"img\\copas\\", "intercontinental", "intercont", "IC", Shape::Globe, {245, 215, 90}, {150, 100, 10}},
 };
 
 void Trophies(Context& ctx, Fonts& fonts, const uint8_t rgb[256][3]) {
     for (const Trophy& t : kTrophies) {
         Painter big(110, 150);
-        Cup(big, t.metal, t.plinth, fonts, t.letters);
+        DrawTrophy(big, t.shape, t.metal, t.plinth, fonts, t.letters);
         big.Save(ctx, std::string(t.folder) + t.name + " big.bmp", rgb);
         if (t.mask) {
-            // The mask is the same coloured cup at 44 x 60, saved with the game palette, not a
+            // The mask is the same coloured trophy at 44 x 60, saved with the game palette, not a
             // grey picture.
             Painter mask(44, 60);
-            Cup(mask, t.metal, t.plinth, fonts, t.letters);
+            DrawTrophy(mask, t.shape, t.metal, t.plinth, fonts, t.letters);
             mask.Save(ctx, std::string(t.folder) + "mask\\" + t.mask + ".bmp", rgb);
         }
-        // The calendar's icon: the cup on its competition's colour.
+        // The calendar's icon: the trophy on its competition's colour.
         Painter icon(29, 33, t.plinth);
-        // The cup gets a canvas of its own so that its colour 0 can be told from the icon's ground
-        // and skipped in the copy.
-        Painter cup(21, 27);
-        Cup(cup, t.metal, t.plinth, fonts, nullptr);
-        // Copies palette numbers as they are. The offsets centre the cup: (29 - 21) / 2 = 4
+        // The trophy gets a canvas of its own so that its colour 0 can be told from the icon's
+        // ground and skipped in the copy.
+        Painter small(21, 27);
+        DrawTrophy(small, t.shape, t.metal, t.plinth, fonts, nullptr);
+        // Copies palette numbers as they are. The offsets centre the trophy: (29 - 21) / 2 = 4
         // columns and (33 - 27) / 2 = 3 rows.
         for (int y = 0; y < 27; ++y)
             for (int x = 0; x < 21; ++x)
-                if (cup.dc.Row(y)[x]) icon.dc.Row(y + 3)[x + 4] = cup.dc.Row(y)[x];
+                if (small.dc.Row(y)[x]) icon.dc.Row(y + 3)[x + 4] = small.dc.Row(y)[x];
         icon.Outline(CGfxRect(0, 0, 29, 33), {0, 0, 0});
         icon.Save(ctx, std::string(t.folder) + t.name + " calendario.bmp", rgb);
     }
